The operations of the store's managed-object layer whose types cannot be read from their names, such as `save:` or `isRemote`, are named once where a class gets its operations and again inside `signatureOf`. If the second mention is forgotten, the diagnostics print a wrong signature and nothing complains. Please have each such operation stated once, together with its class, argument types and return type, so that what a class offers and what `signatureOf` reports cannot drift apart. This information must also stay usable while the program exits, as the registry does. Existing answers, including those after removals, must not change.

`signatureOf` works out an operation's types from the text of its name. It splits the name at the colons, adds one argument type per colon, and then picks a return type. This works for plain accessors such as `title` or `setTitle:`, whose names follow a convention. It does not work for operations like `saveGroup:error:`, `save:` or `isRemote`, so the function carries special cases for them: the `answersFlag` set, a comparison with `insertObject:`, and a comparison with `save:` inside the argument loop.

The cause of the awkwardness is that these special cases repeat names that `restoreAll` already lists. `saveGroup:error:` stands in the operations of `StoreClass` and again in `answersFlag`. `save:` is worse, because it stands in the operations of `ContextClass`, in `answersFlag`, and in the argument loop. Nothing connects these places, so a name can be right in one of them and missing from another.

The failure is silent. If someone gives `ManagedPrincipalClass` another yes-or-no operation and does not think of `answersFlag`, the last branch of `signatureOf` answers "object" and the diagnostics print that as fact. The same happens with a one-argument operation whose argument is an error location but whose keyword is not "error": it is reported as taking an object, unless someone adds another comparison like the one for `save:`.

There is a second weakness in the same lines. `answersFlag` is an ordinary function-local static, so it is destroyed when the program exits. The registry is held in a `NeverDestroyed`, which exists for state that job threads may still use after static destructors have run. A late call to `signatureOf` could therefore reach a live registry and then read a destroyed set. Whatever replaces `answersFlag` should live as long as the registry.

The natural home for the types would be next to the operation names in `ClassInfo`. But its `operations` member is a `QSet<QString>`, declared in the header, and widening it would change the registry's declaration for something only this source file needs. I prefer to keep the types in a table local to this file and let `classes_` go on saying only what is currently offered.

So I introduce `DeclaredOperation`, which holds a class name, an operation name, a return type and the types of the arguments after the two fixed ones. `declaredOperations()` returns the list of them. `restoreAll` adds each entry to the operations of its class, and `signatureOf` reads the types from the same entry. The names in question leave the literal lists in `restoreAll` and the special cases in `signatureOf`, so each of them is written in one place.

I considered declaring every operation this way, including the setters and plain getters. That would make the table several times longer and repeat what the names already say reliably. The setters share the prefix `set` and return void, and the remaining getters and lookups return an object. Keeping the naming convention for them and declaring only the exceptions leaves a short table in which each row tells the reader something.

Eleven operations need a declaration. Six belong to `StoreClass`: saving and removing a group, a calendar and an event. Three belong to `ContextClass`: `existingObjectWithID:error:`, `insertObject:` and `save:`. Two belong to `ManagedPrincipalClass`: `isRemote` and `isRenameable`. `existingObjectWithID:error:` returns an object like any lookup, but its second argument is an error location. Declaring it lets me drop the rule about the keyword "error", which no undeclared operation then needs.

Take `signatureOf(ContextClass, "save:")`. Today the name has one colon, the comparison with `save:` makes that argument an error location, and `answersFlag` gives the return type. The result is object, operation, error location, returning bool. With the table, the two fixed types come first as before, the row for `save:` supplies the single error location and the bool, and the function returns there. The result is the same, without a comparison written for one name.

For an undeclared operation, take `setStartDate:` on `EventClass`. Today the split yields one keyword, `setStartDate`, which is not "error", so the argument is an object and the prefix makes the return type void. With the table, no row matches, the one colon adds one object, and the prefix again gives void. `attendees` has no colon and no prefix, so it has only the two fixed types and returns an object in both cases.

Removal must keep its meaning, because tests take pieces of the layer away to see how callers cope. The table is fixed and does not know about removals, so it must never be consulted on its own. `signatureOf` still asks `instancesRespondTo` first and returns a default-constructed signature when that says no. After `removeOperation(ContextClass, "save:")`, the row for `save:` still exists, but the function returns before reaching it. I sharpen the comment at that check, because its order now matters more.

`restoreAll` adds the declared operations after the classes have been inserted, through `classes_[declared.className]`. That operator creates a missing entry, so a row with a wrong class name would invent a class instead of failing. The three classes used in the table are inserted earlier in the same function, so this does not happen now, and the comment there records the expectation. Since the map is cleared at the start, a repeated `restoreAll` brings back declared operations that were removed, just as it does the others.

The list sits in a `NeverDestroyed` inside `declaredOperations()` and is built on first use, which in practice is the registry's own constructor calling `restoreAll`. Building it does not call `shared()`, so the two initialisations cannot wait for each other. The list is handed out as a const reference and is not modified afterwards, so `signatureOf` can read it without holding `lock_`. A linear search over eleven rows is cheap enough for a function that serves diagnostics, and I see no reason to add a hash.

A test should pin down the signatures of all eleven declared operations, since those are the rows where a slip while moving names would show. `saveEvent:span:error:` is the most telling one: object, operation, object, object, error location, returning bool. It should add one setter and one getter for the convention, then remove a declared operation, expect an empty signature, call `restoreAll` and expect the full one again. Checking `instancesRespondTo` for the declared names as well would prove that each of them still reaches its class.

@@ -2,10 +2,13 @@
  * Holds one process-wide table of class names, each with the operations its instances answer and
  * the properties it has, plus a set of entity names. One lock guards all of them. The constructor
  * runs restoreAll, which fills the table with a fixed list. The remove methods take entries away
- * until restoreAll puts back the full list. signatureOf derives an operation's argument and return
- * types from its selector-style name.
+ * until restoreAll puts back the full list. signatureOf takes an operation's argument and return
+ * types from its declaration in declaredOperations; an operation without one follows the naming
+ * convention of accessors, and its types are derived from its selector-style name.
  */
 #include "platform/store/Capabilities.h"
+
+#include <QList>
 
 namespace calstore {
 
@@ -15,6 +18,41 @@
     QSet<QString> out;
     for (const char* n : names) out.insert(QString::fromLatin1(n));
     return out;
+}
+
+// An operation whose types its name does not tell. It is named in makeDeclaredOperations only:
+// restoreAll gives it to its class from there, and signatureOf reads its types there.
+struct DeclaredOperation {
+    QString className;
+    QString name;
+    QString returnType;
+    QStringList argumentTypes;  // one for each colon of the name
+};
+
+QList<DeclaredOperation> makeDeclaredOperations() {
+    using C = Capabilities;
+    const QString flag = QStringLiteral("bool");
+    const QString object = QStringLiteral("object");
+    const QString error = QStringLiteral("error location");
+    return {
+        {C::StoreClass, QStringLiteral("saveGroup:error:"), flag, {object, error}},
+        {C::StoreClass, QStringLiteral("removeGroup:error:"), flag, {object, error}},
+        {C::StoreClass, QStringLiteral("saveCalendar:error:"), flag, {object, error}},
+        {C::StoreClass, QStringLiteral("removeCalendar:error:"), flag, {object, error}},
+        {C::StoreClass, QStringLiteral("saveEvent:span:error:"), flag, {object, object, error}},
+        {C::StoreClass, QStringLiteral("removeEvent:span:error:"), flag, {object, object, error}},
+        {C::ContextClass, QStringLiteral("existingObjectWithID:error:"), object, {object, error}},
+        {C::ContextClass, QStringLiteral("insertObject:"), QStringLiteral("void"), {object}},
+        {C::ContextClass, QStringLiteral("save:"), flag, {error}},
+        {C::ManagedPrincipalClass, QStringLiteral("isRemote"), flag, {}},
+        {C::ManagedPrincipalClass, QStringLiteral("isRenameable"), flag, {}},
+    };
+}
+
+const QList<DeclaredOperation>& declaredOperations() {
+    // Never destroyed, like the registry: a thread may still ask while the program exits.
+    static foundation::NeverDestroyed<QList<DeclaredOperation>> declared(makeDeclaredOperations());
+    return *declared;
 }
 
 }  // namespace
@@ -35,10 +73,8 @@
     classes_.clear();
     classes_.insert(StoreClass,
                     {setOf({"_managedObjectContextForCurrentThread", "groups",
-                            "groupWithUID:", "saveGroup:error:", "removeGroup:error:", "calendars",
-                            "calendarWithUID:", "saveCalendar:error:", "removeCalendar:error:",
-                            "eventsWithPredicate:", "eventWithUID:occurrence:",
-                            "saveEvent:span:error:", "removeEvent:span:error:"}),
+                            "groupWithUID:", "calendars", "calendarWithUID:",
+                            "eventsWithPredicate:", "eventWithUID:occurrence:"}),
                      {}});
     classes_.insert(
         CalendarClass,
@@ -47,9 +83,7 @@
     classes_.insert(EventClass, {setOf({"managedObjectID", "setAttendees:", "attendees",
                                         "startDate", "setStartDate:", "endDate", "setEndDate:"}),
                                  {}});
-    classes_.insert(
-        ContextClass,
-        {setOf({"existingObjectWithID:error:", "objectWithID:", "insertObject:", "save:"}), {}});
+    classes_.insert(ContextClass, {setOf({"objectWithID:"}), {}});
     classes_.insert(ManagedEventClass,
                     {setOf({"setHasAttendee:", "hasAttendee", "attendees"}), {}});
     classes_.insert(ManagedAttendeeClass,
@@ -77,8 +111,12 @@
         classes_.insert(name, managedGroup);
     classes_.insert(ManagedPrincipalClass,
                     {setOf({"uid", "principalURL", "calendarHomePushKey", "defaultCalendarPath",
-                            "calendarHomePath", "isRemote", "isRenameable"}),
+                            "calendarHomePath"}),
                      {}});
+    // The operations with declared types join those listed above. Each names a class that has
+    // been inserted by now; a class missing here would be created with that operation alone.
+    for (const DeclaredOperation& declared : declaredOperations())
+        classes_[declared.className].operations.insert(declared.name);
     // Replaces the entity set with AttendeeEntity alone.
     entities_ = {AttendeeEntity};
 }
@@ -108,34 +146,24 @@
 
 OperationSignature Capabilities::signatureOf(const QString& className,
                                              const QString& operation) const {
-    // An unknown class or operation gives a default-constructed signature.
+    // An unknown class or operation gives a default-constructed signature. So does one that was
+    // removed, even if its types are declared; hence this check comes before the declarations.
     if (!instancesRespondTo(className, operation)) return {};
     OperationSignature s;
     // The first two types stand for the receiver and the operation; one more follows for each
     // colon.
     s.argumentTypes << QStringLiteral("object") << QStringLiteral("operation");
-    const QStringList keywords = operation.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Arguments are counted by colons: "saveEvent:span:error:" has three, giving object, object
-    // and error location after the two fixed ones.
+    for (const DeclaredOperation& declared : declaredOperations()) {
+        if (declared.className != className || declared.name != operation) continue;
+        s.argumentTypes << declared.argumentTypes;
+        s.returnType = declared.returnType;
+        return s;
+    }
+    // An operation without a declaration takes one object for each colon.
     const int arguments = int(operation.count(QLatin1Char(':')));
-    for (int i = 0; i < arguments; ++i) {
-        const QString keyword = i < keywords.size() ? keywords[i] : QString();
-        // A keyword "error", or the sole argument of "save:", is an error location.
-        s.argumentTypes << (keyword == QStringLiteral("error") ||
-                                    operation == QStringLiteral("save:")
-                                ? QStringLiteral("error location")
-                                : QStringLiteral("object"));
-    }
-    static const QSet<QString> answersFlag = setOf(
-        {"saveGroup:error:", "removeGroup:error:", "save:", "saveCalendar:error:",
-         "removeCalendar:error:", "saveEvent:span:error:", "removeEvent:span:error:", "isRemote",
-         "isRenameable"});
-    // Listed names return bool; names starting with "set", and insertObject:, return void; all
-    // others return object, e.g. attendees.
-    if (answersFlag.contains(operation))
-        s.returnType = QStringLiteral("bool");
-    else if (operation.startsWith(QStringLiteral("set")) ||
-             operation == QStringLiteral("insertObject:"))
+    for (int i = 0; i < arguments; ++i) s.argumentTypes << QStringLiteral("object");
+    // Names starting with "set" return void; all others return object, e.g. attendees.
+    if (operation.startsWith(QStringLiteral("set")))
         s.returnType = QStringLiteral("void");
     else
         s.returnType = QStringLiteral("object");
